The tests give the silent server's URI one fixed tcp_user_timeout, so a tool that waited a built-in time equal to it would still pass. Also check that init, given a longer limit in the URI, waits that long and names that limit when it fails.

MuteServer::uri() always writes tcp_user_timeout=kSilenceMs into the address it returns. Any test that takes its address from there can therefore only observe one silence limit. If the tool ignored the parameter and used a constant that happened to equal kSilenceMs, both the elapsed time and the number in the error message would look right. What matters is that the limit comes from the connection, and one value cannot show that.

The simplest way to vary it is to let uri() take the limit as an argument that defaults to kSilenceMs. Calls without an argument keep producing the same address, so nothing that uses the server today has to change. Appending a second tcp_user_timeout to the finished URI in the test would leave it to the URI parser which of the two counts, and changing kSilenceMs itself would only move the single value. For the second limit I take twice kSilenceMs, because it stays different from the default even if that constant is adjusted later.

If kSilenceMs were 1000, uri() would end in tcp_user_timeout=1000 both now and afterwards, while uri(2000) would end in tcp_user_timeout=2000, which the present signature cannot express. With that longer limit, a tool stuck at 1000 ms would fail too early and name the wrong number, so both the lower bound on the time and the message check would catch it.

The new case should pin down four things: exit status 1, the message with the longer limit in it, a run no shorter than that limit, and a run no longer than the limit plus kSlack. The upper bound matters because without it a tool that waits much too long would pass. I use init alone, since it needs no CSV file and one command is enough to show that the value is read from the URI; import probably opens its connection the same way. The cost is one more run that has to sit out the longer silence, which is acceptable for a limit of this size.

@@ -79,9 +79,10 @@
     MuteServer(const MuteServer&) = delete;
     MuteServer& operator=(const MuteServer&) = delete;
 
-    std::string uri() const {
+    // The server's URI, which asks the tool to bear this many milliseconds of silence.
+    std::string uri(int silenceMs = kSilenceMs) const {
         return "postgresql://writer@127.0.0.1:" + std::to_string(m_port) +
-               "/faults?sslmode=disable&gssencmode=disable&tcp_user_timeout=" + std::to_string(kSilenceMs);
+               "/faults?sslmode=disable&gssencmode=disable&tcp_user_timeout=" + std::to_string(silenceMs);
     }
 
 private:
@@ -177,6 +178,21 @@
     }
 }
 
+// The limit is the one the URI names, not a fixed one: with a longer limit the
+// tool waits longer, and its message names that limit.
+TEST(ToolOnASilentServer, InitWaitsAsLongAsTheUriAsks) {
+    constexpr int longerMs = 2 * kSilenceMs;
+    MuteServer server;
+    const Clock::time_point start = Clock::now();
+    const ToolRun run = runTool({"init", server.uri(longerMs)}, "", {"PGPASSWORD="});
+    const double took = secondsSince(start);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("the server did not answer for " + std::to_string(longerMs) + " ms"), std::string::npos)
+        << run.err;
+    EXPECT_GE(took, longerMs / 1000.0);
+    EXPECT_LT(took, longerMs / 1000.0 + std::chrono::duration<double>(kSlack).count());
+}
+
 // A real server whose process for the import stops in the middle of it: the
 // import fails after the silence limit, and nothing of it is stored.
 TEST_F(PgTest, ImportGivesUpOnAServerProcessThatStops) {
